The insert and createPoint tests check the size of the point list and, where a point goes in, the new point at its index. A fault that reorders or overwrites the points already there can pass, even when the call is refused. Both tests should fail unless the whole list, in order, is what the call ought to leave, because a scrambled outline is a wrong measure.

In insert(), three points go in and `insertPoint` is called. A refused row then checks only that the size is still 3, while an accepted row checks that the size is 4 and that `p` stands at `index`. createPoint() has the same shape: it compares the size with `points.size()` plus one or zero, and looks at the element at `index` only when a point is expected. Neither test looks at the other points. The call to `verifyInStep` does not close the gap, since it compares handgrips with the points the item holds now. If both lists go wrong together, it is satisfied.

Take the row with index 0 and `p` at (-5,7). Suppose a faulty insertion puts `p` in place of (0,0) and appends the displaced point, so the item holds (-5,7), (10,0), (10,10), (0,0). The present checks pass, because the size is 4 and `p` is at index 0. With the whole list compared, position 1 should be (0,0) but is (10,0), so the test fails. The correct result, (-5,7), (0,0), (10,0), (10,10), passes under both. For the refused index 4, a call that reverses the three points still has size 3 and passes now, but it fails once the list has to equal the starting one. In createPoint(), points (0,0) and (30,40) with (22.92,14.06) expected at index 1 would today accept a list whose two ends are swapped.

I build the expected list from the starting points, insert `p` at `index` when the row expects it, and compare it with `item.points()` in one `QCOMPARE`. This covers accepted and refused rows with the same statement. The alternative is a column of full expected lists in the data functions. That would spell out nearly the same three points in every row of insert(), whereas `index` and `inserted` already determine the result. `QList::insert` serves as an independent reference here, because it does not go through the item's code. Equality of the lists implies the size and the element at `index`, so the separate checks for those become redundant and no coverage is lost.

Both tests set up the item with `fill`, which itself goes through `insertPoint`. A fault in appending would therefore surface as a failure of the call under test. I compare the list once straight after `fill`, so that a broken set-up is reported at its own line. In createPoint() this matters a little more, since the segment chosen depends on the order of the points. Where a row has a single point, that comparison and the final one are against the same list, which is right because no point is made there.

In insert(), the refused case still has to return before the handgrip is fetched, since `index` is then 4 or -1 and no new handgrip exists. The checks on visibility, lock state and parents stay as they are for accepted rows. Only the tests become stricter, and a correct insertion satisfies them.

@@ -85,8 +85,11 @@
     QFETCH(int, index);
     QFETCH(bool, inserted);
 
-    TestItem item;
-    fill(item, {QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)});
+    const Points before{QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)};
+    TestItem item;
+    fill(item, before);
+    // fill goes through insertPoint too: a fault in appending shows here, not below.
+    QCOMPARE(item.points(), before);
     // The others hidden and locked; the new handgrip is shown and free regardless.
     item.updateHandgrips();
     item.lockunlockHandgrips(true);
@@ -95,12 +98,15 @@
     const QPointF p(-5, 7);
     item.insertPoint(index, p, item.points());
     verifyInStep(item);
-    if (!inserted) {
-        QCOMPARE(item.points().size(), 3);
+    // verifyInStep compares the handgrips with whatever points the item now holds, so the points
+    // themselves are compared as a whole: the old ones keep their order, in refused cases too.
+    Points expected = before;
+    if (inserted)
+        expected.insert(index, p);
+    QCOMPARE(item.points(), expected);
+    // A refused index has no new handgrip to look at.
+    if (!inserted)
         return;
-    }
-    QCOMPARE(item.points().size(), 4);
-    QCOMPARE(item.points().at(index), p);
     HoverEventItem* h = item.handgripItems().at(index);
     QVERIFY(h->isVisible());
     QVERIFY(!h->lockstate());
@@ -228,10 +234,14 @@
 
     TestItem item;
     fill(item, points);
+    // The segments follow from the order of the points, so the start is checked as well.
+    QCOMPARE(item.points(), points);
     QCOMPARE(item.createPointIfNeeded(p, item.points(), closed), index >= 0);
-    QCOMPARE(item.points().size(), points.size() + (index >= 0 ? 1 : 0));
+    // The whole list: p at its index, if one is made, and the other points in their old order.
+    Points expected = points;
     if (index >= 0)
-        QCOMPARE(item.points().at(index), p);
+        expected.insert(index, p);
+    QCOMPARE(item.points(), expected);
     verifyInStep(item);
 }
 
